When a record's settings hold a code the program does not know, the detail panel barely says so. An undefined impact direction leaves the direction box blank, as if nothing were stored. An undefined material, scale or impact device appears as "?" and the number, but in the same colours as a valid name, so it is easily overlooked.

Please show an undefined direction as "?" and its code too, and set off each of these four boxes in white on dark red while it shows an undefined code. A box must look normal again once a record with a defined code, or strength mode for the scale box, is shown.

The panel shows four values that come from codes in the settings word: impact direction, material, scale and impact device. Three of them are texts, and their lookups return "?" followed by the decimal code when a code lies outside its table. The direction is a picture, and `PictogramForDirection` returns -1 for codes 5 to 7. `PictogramAt` then yields a null pixmap, so `directionPicture_` ends up empty.

An empty direction box says less than the program knows. The user cannot tell an undefined direction from a picture that failed to load, and the code itself is lost from the display. The present comment gives the reason for clearing the picture, namely that the direction of an earlier record must not stay. That reason still holds, but showing the code satisfies it equally well.

The text boxes have a milder form of the same problem. `material_`, `scale_` and `impactDevice_` receive the lookup text through a plain `setText`, so "?12" has the same colours as a real material name. Such a code may mean a damaged record or a tester with settings this program does not know, and in both cases the user should notice it before relying on the values.

Take a hardness record with direction 5, material 12 and impact device 9. Under the present lines the direction box is blank, the material box reads "?12" and the device box reads "?9", all in ordinary colours. With the new lines the direction box reads "?5", the other two texts are unchanged, and all three boxes turn white on dark red. If the next record has direction 1, material 0 and device 0, the direction box shows pictogram 0 again and the three boxes return to their normal colours.

To decide whether a text is an unknown code, I compare it with `UnknownCodeText(code)`, which is documented as what every lookup gives for a code outside its table. The alternative is to compare each code with the size of its table, but that would repeat the table limits here. It would also be wrong for the scale, where validity depends on the material as well and a `ScaleIndex` of -1 marks the failure. For the scale the right number to compare is `ScaleCode`, because that is the number its lookup prints. Testing only for a leading "?" would be shorter, but it ties this code to the spelling of the text instead of to the function that produces it.

For the direction there is no lookup text to compare, so I use the pictogram index. A negative index is exactly the case in which no pictogram is defined, and `UnknownCodeText(s.ImpactDirection)` gives a text in the same form as the other boxes. I keep the call to `PictogramAt` for the negative index too, since the null pixmap it returns has no width or height and therefore skips the scaling. A `QLabel` holds either a text or a pixmap, so `setText` drops an earlier pictogram and `setPixmap` drops an earlier "?5". Nothing else is needed to clear the previous content.

For the colours I set both the background and the text colour. Red text alone could be hard to read on a dark desktop theme, whereas white on a fixed dark red does not depend on the theme. The background is painted only with `autoFillBackground` switched on, so the helper sets that flag together with the palette. When the code is known, it sets a default-constructed `QPalette`, which has no colour of its own set, so the box takes its inherited colours again. I prefer this to saving the old palette, because a saved copy would go stale if the desktop theme changed.

A tooltip explaining the "?" would be another way to draw attention, but it needs a new sentence, and that sentence would stay in Chinese in every other interface language until it was translated. It would also be seen only by someone who already points at the box. The colour needs no wording, and the "?" remains as a cue for users who do not distinguish the colour.

The direction label is only the inner part of its box, so colouring the label alone would leave a red patch in the middle. I therefore colour its parent widget, and the label inherits the white text colour from it. This affects the immediate repaint as well. At present only `directionPicture_` is repainted at once, which would leave the rest of the box in its old colours until the next pass of the event loop. Repainting the parent covers both, because the label is painted as part of it.

Strength mode needs explicit care. That branch clears the text of `scale_` and shows the strength pictogram, so it never reaches the code that sets the scale text. If a hardness record with an undefined scale were shown first, the dark red background would remain behind the pictogram of a strength record. The branch therefore has to reset the colours of `scale_` itself. The material and device boxes are filled in both modes, so each call sets their colours anew.

The helpers can be free functions in the unnamed namespace, since they need only the box, the text and the code. The class interface stays as it is, and the callers in the record views pass the same `RecordView` as before. The visible differences are limited to records with undefined codes, because a defined code leads to the same text or pictogram in the inherited colours.

A test should show a record with direction 5 and check that the direction label reads "?5" and that its parent fills its background. It should then show a record with direction 1 and check that the text is gone, a pixmap is set and the background is no longer filled. Material 12 and device 9 deserve the same pair of checks. The most valuable case is the sequence of an undefined scale followed by a strength record, because there a forgotten reset would leave the red visible.

@@ -3,6 +3,8 @@
  * the boxes from a RecordView on each ShowRecordDetails call. The direction and strength
  * pictograms are decoded into pictograms_ on first use and kept for every later record. The record
  * number box has its own setter, so its text can change without the other boxes being refilled.
+ * A direction, material, scale or device code that is not defined is shown as "?" and its number,
+ * and its box is white on dark red for as long as that record is shown.
  */
 #include "DetailPanel.h"
 
@@ -19,6 +21,29 @@
 // and SetRecordNumberText show the same prefix.
 const char* const RecordNumberCaption = QT_TRANSLATE_NOOP("DetailPanel", "记录号: ");
 const QColor Teal(0, 128, 128);
+const QColor UnknownCodeRed(160, 0, 0);
+
+// Sets a box off in white on dark red while it shows a code that is not defined, and gives it back
+// its inherited colours otherwise. The boxes are reused for every record, so this is called for
+// known codes too.
+void MarkUnknownCode(QWidget* box, bool unknown) {
+    // A palette in which no colour is set takes all of them from the parent again.
+    QPalette colors;
+    if (unknown) {
+        colors.setColor(QPalette::Window, UnknownCodeRed);
+        colors.setColor(QPalette::WindowText, Qt::white);
+    }
+    box->setPalette(colors);
+    // The Window colour is painted only with autoFillBackground.
+    box->setAutoFillBackground(unknown);
+}
+
+// Shows the text that a code table lookup gave for code. A lookup gives UnknownCodeText for a code
+// outside its table, so comparing with that finds such a code without knowing the table's limits.
+void ShowCodeText(QLabel* box, const std::string& text, int code) {
+    MarkUnknownCode(box, text == UnknownCodeText(code));
+    box->setText(CodeTableText(text));
+}
 
 }  // namespace
 
@@ -122,35 +147,48 @@
 
 void DetailPanel::ShowRecordDetails(const RecordView& record) {
     const DecodedSettings& s = record.Settings;
-    // Directions 5..7 have no pictogram: the picture is cleared so that it never shows the
-    // direction of a record shown earlier.
-    QPixmap direction = PictogramAt(PictogramForDirection(s.ImpactDirection));
+    // Directions 5..7 have no pictogram: the code is shown in its place, so that the box neither
+    // looks empty nor shows the direction of a record shown earlier.
+    const int pictogram = PictogramForDirection(s.ImpactDirection);
+    const bool unknownDirection = pictogram < 0;
+    QPixmap direction = PictogramAt(pictogram);
     // Only a pictogram larger than the label in either direction is scaled down, keeping its
     // aspect ratio; a smaller one is shown centred at its own size.
     if (direction.width() > directionPicture_->width() || direction.height() > directionPicture_->height()) {
         direction =
             direction.scaled(directionPicture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    directionPicture_->setPixmap(direction);
-    // Paints at once rather than at the next pass of the event loop.
-    directionPicture_->repaint();
-
-    material_->setText(CodeTableText(MaterialText(s)));
+    // The box around the label is marked, not the label, which covers only its middle. The label
+    // inherits the text colour.
+    QWidget* directionBox = directionPicture_->parentWidget();
+    MarkUnknownCode(directionBox, unknownDirection);
+    // A QLabel holds either a text or a pixmap: setting one drops the other.
+    if (unknownDirection)
+        directionPicture_->setText(QString::fromStdString(UnknownCodeText(s.ImpactDirection)));
+    else
+        directionPicture_->setPixmap(direction);
+    // Paints the box and the label in it at once rather than at the next pass of the event loop.
+    directionBox->repaint();
+
+    ShowCodeText(material_, MaterialText(s), s.Material);
     // Strength mode 1 swaps the scale text for the strength pictogram and changes the caption; any
     // other value restores the scale caption and text and hides the picture, so it does not stay
     // from a strength record shown earlier.
     if (s.StrengthMode == 1) {
         scaleCaption_->setText(tr("强度"));
         scale_->clear();
+        // The pictogram is no code: an unknown scale shown earlier must not leave its colours
+        // behind it.
+        MarkUnknownCode(scale_, false);
         strengthPicture_->setPixmap(PictogramAt(StrengthPictogram));
         strengthPicture_->show();
     } else {
         scaleCaption_->setText(tr("硬度制"));
         strengthPicture_->hide();
-        scale_->setText(CodeTableText(ScaleText(s)));
+        ShowCodeText(scale_, ScaleText(s), s.ScaleCode);
     }
     impactCount_->setText(QString::number(record.ImpactCount));
-    impactDevice_->setText(CodeTableText(ImpactDeviceText(s)));
+    ShowCodeText(impactDevice_, ImpactDeviceText(s), s.ImpactDevice);
     // The statistics are formatted with the decimal separator the panel was constructed with, the
     // same one for maximum, minimum and mean.
     maximum_->setText(QString::fromStdString(record.Statistics.MaxText(decimalSeparator_)));
